The failure tests for the patch boundary build can pass for the wrong reason. A case that bends the record count or the record list checks the return code and the release, but not that the bent answer was ever given. The wrapper around the library's container also hides real trouble: it serves zeros when the library refuses its record list, accepts a list call after a failed size query, and counts a container that was never created. Library failures should come through unchanged, and each failure case should show that its own bend took effect.

The wrapper exists so that a test can bend one answer of the library's container and see how the build reacts. That only works if two things hold. The wrapper must be faithful wherever nothing is bent, and a test must be able to tell that its bend was used. The present code falls short on both counts, and the two gaps feed each other, because an unfaithful wrapper can produce a failure that a test then credits to its hook.

The clearest fault is in `queryVirtualEdgeInfoSize()`. It sizes `m_zRecords`, fills it with zeros, and calls the library's `getVirtualEdgeInfo()` without looking at the answer. Suppose the library reports 1 record and 6 ints but then refuses the list. The wrapper keeps six zeros, stores a record count of 1, and the later list call copies those zeros out and answers 1. The build would then read a run with id 0 made of node 0, which is nonsense that the library never gave.

The second fault is what happens after a failed size query. `m_iRecordCount` starts at 0 and `m_zRecords` starts empty, and a negative count from the library changes neither. A list call with the counts 0 and 0 then passes both comparisons, so it answers 0 as if an empty list had been served, and `afterRecords` would run as well. The interface says that the size query is negative when a run along no edge belongs to a loop without an id, so this is a state a real container can be in.

The third fault is small. `createContainer()` increments `made` before it checks `inner`. If the library hands out no container, `made` still rises, although there is nothing to release. A comparison of `made` with `released` would then point at a leak that does not exist.

On the test side, the loop checks the code, `made`, `released` and an empty face. For a case that expects -1 and no fatal report, that does not say where the -1 came from. If the build gave up with -1 before asking for the record sizes, the case that answers -4 would still pass, and so would the case that refuses the list with -2. The cases with a fatal report are better protected by their codes, but they too rest on the edit having been applied.

For the wrapper, I let a size query start by forgetting whatever an earlier one left: the records are cleared, and both the record count and the remembered library answer go to -1. A negative `m_iRecordCount` then means that there is no list to serve, and `getVirtualEdgeInfo()` refuses in that state whatever counts it is given. I prefer this to a separate boolean, because a valid count is never negative and one member cannot disagree with itself.

For a refused list, I store the library's answer in `m_iListAnswer` and return it from the later list call. I could instead make the size query itself fail, but that would move the failure to an earlier call than the one where the library would report it to a caller using its container directly. Keeping the refusal at the list call means that the wrapper behaves like the bare container unless a hook says otherwise. In the 1 record and 6 ints example, the size query still answers 1 and 6, and the list call now gives the library's negative answer instead of six zeros.

I also move the `sizeAnswer` check ahead of the call into the library. A bent size answer does not need the real list, and nothing is then fetched or edited that the caller never gets. `idCount` stays untouched on that path, as it does now. The edit runs only when the library reports at least one record and has handed the list over. This matters for the edit that erases the element at `records.end() - 2`, which is undefined behaviour on an empty vector.

To show that a bend took effect, the access counts two things: `bentAnswers`, which rises each time a hook is used, and `listsServed`, which rises each time a copied list goes out. A counter suits this better than a check inside each lambda, because a lambda that is never called cannot report its own absence. The counters also sit beside `made` and `released`, which the loop already compares with their starting values in the same way.

In the loop I check that `bentAnswers` has grown, without requiring exactly one more. The build may well ask for the sizes once, but how often it asks is not what these cases are about, and an exact number would tie them to that detail. For `listsServed` I check that it grows exactly when the case expects a fatal report. The two cases without a report fail at the size query or the list call, so no list may go out, while a report about the content of the records needs a list to have been served. Since `afterRecords` is a hook too, the loop clears it along with the others.

The unbent test needs the opposite check. It should show that a list was served and that `bentAnswers` is still 0, so that the plain build really runs through the wrapper with nothing bent. That gives the failure cases a baseline.

The state after a failed size query deserves a direct test, because an ordinary build does not reach it. A single triangle with nodes 1, 2 and 3, grouped and activated, has a border along no edge, and its loop has no id. The library then answers the size query with a negative count. A list call with 0 and 0 gives 0 under the present lines and -1 under the new ones, and `listsServed` stays 0. The test also releases the container and checks that `made` and `released` are both 1.

The last test takes the usable mark off group 0 from inside `afterRecords`. At present it follows the result of `getGroup()` without a check, so a missing group would crash the test program instead of failing the test. I check the pointer first, then that the group is usable before `activate(0)` and not usable after it. The records come only from active groups, so the first of these should hold at that moment, and the second follows from the meaning of the flag. Together with a grown `bentAnswers`, this ties the missing virtual face to the missing mark.

No existing expectation is weakened: the return codes, the reports and the checks on an empty face stay as they are. I do not add a clean build after the failing cases. It would be a reasonable test of recovery, but it concerns the mesher's own state more than the reliability of the bent container, and it still has to be checked whether a second successful build on the same face is meant to work that way.

@@ -51,7 +51,10 @@
     // The edited copy of the list. Its length is also the int count answered, so an edit that
     // drops an int keeps size and content in step.
     std::vector<int> m_zRecords;
-    int m_iRecordCount = 0;
+    // Negative while there is no list to serve: before the first size query and after a failed one.
+    int m_iRecordCount = -1;
+    // What the library's container answered when the list was fetched; a refusal is passed on.
+    int m_iListAnswer = -1;
 };
 
 class BentAccess : public EigenPolyContainerAccess {
@@ -65,12 +68,20 @@
     std::function<void(IPolyContainer*)> afterRecords;
     int made = 0;
     int released = 0;
+    // How often one of the hooks above was used. A test compares it to tell a failure that it
+    // caused from one that came before its hook was reached.
+    int bentAnswers = 0;
+    // How often a record list, edited or not, was handed out.
+    int listsServed = 0;
 
     IPolyContainer* createContainer() override
     {
         IPolyContainer* inner = EigenPolyContainerAccess::createContainer();
+        // Not counted as made, since there is nothing to release.
+        if (!inner)
+            return nullptr;
         ++made;
-        return inner ? new BentContainer(inner, *this) : nullptr;
+        return new BentContainer(inner, *this);
     }
     IPolyContainerGroup* getGroup(IPolyContainer* container, int index, int flag) override
     {
@@ -97,18 +108,28 @@
 // sizes and these are answered first.
 int BentContainer::queryVirtualEdgeInfoSize(int* idCount)
 {
+    // Forgets the list of an earlier query, so that a query that fails leaves none to serve.
+    m_zRecords.clear();
+    m_iRecordCount = -1;
+    m_iListAnswer = -1;
+    // Returns before idCount is written, so the caller keeps whatever value it had there. The
+    // library's container is not asked at all.
+    if (m_zAccess.sizeAnswer) {
+        ++m_zAccess.bentAnswers;
+        return m_zAccess.sizeAnswer();
+    }
     int ints = -1;
     const int count = m_pInner->queryVirtualEdgeInfoSize(&ints);
     if (count >= 0) {
         m_zRecords.assign(static_cast<size_t>(ints), 0);
-        m_pInner->getVirtualEdgeInfo(count, ints, m_zRecords.data());
+        m_iListAnswer = m_pInner->getVirtualEdgeInfo(count, ints, m_zRecords.data());
         m_iRecordCount = count;
-        if (m_zAccess.edit)
+        // An edit needs records to work on, so a refused or an empty list is left alone.
+        if (m_zAccess.edit && m_iListAnswer >= 0 && count > 0) {
+            ++m_zAccess.bentAnswers;
             m_zAccess.edit(m_zRecords, m_iRecordCount);
-    }
-    // Returns before idCount is written, so the caller keeps whatever value it had there.
-    if (m_zAccess.sizeAnswer)
-        return m_zAccess.sizeAnswer();
+        }
+    }
     if (idCount)
         *idCount = static_cast<int>(m_zRecords.size());
     return count < 0 ? count : m_iRecordCount;
@@ -116,17 +137,26 @@
 
 int BentContainer::getVirtualEdgeInfo(int recordCount, int idCount, int* records)
 {
-    if (m_zAccess.listAnswer)
+    if (m_zAccess.listAnswer) {
+        ++m_zAccess.bentAnswers;
         return m_zAccess.listAnswer();
+    }
     // Only the sizes answered by the last size query, after the edit, are accepted; the caller's
-    // buffer is sized by them.
-    if (recordCount != m_iRecordCount || idCount != static_cast<int>(m_zRecords.size()))
+    // buffer is sized by them. Without a successful size query no sizes are right.
+    if (m_iRecordCount < 0 || recordCount != m_iRecordCount ||
+        idCount != static_cast<int>(m_zRecords.size()))
         return -1;
+    // The library's own refusal, answered at the call where its container would give it.
+    if (m_iListAnswer < 0)
+        return m_iListAnswer;
     std::copy(m_zRecords.begin(), m_zRecords.end(), records);
+    ++m_zAccess.listsServed;
     // The copy is already made, so a change to the library's container here no longer affects the
     // records, only what is asked of it afterwards.
-    if (m_zAccess.afterRecords)
+    if (m_zAccess.afterRecords) {
+        ++m_zAccess.bentAnswers;
         m_zAccess.afterRecords(m_pInner);
+    }
     return recordCount;
 }
 
@@ -175,6 +205,38 @@
 {
     EXPECT_EQ(buildBent(), 0);
     EXPECT_EQ(face->queryNumVirtualFaces(), 1);
+    EXPECT_EQ(bent.made, 1);
+    EXPECT_EQ(bent.released, 1);
+    // The records went through the wrapper, and none of its answers was bent.
+    EXPECT_GT(bent.listsServed, 0);
+    EXPECT_EQ(bent.bentAnswers, 0);
+}
+
+TEST_F(PatchBoundaryFailure, ListCallAfterAFailedSizeQueryIsRefused)
+{
+    // One triangle by itself: its border runs along no edge and its loop is given no id, so the
+    // library's container answers the size query with a negative count.
+    IPolyContainer* wrapped = bent.createContainer();
+    ASSERT_NE(wrapped, nullptr);
+    IPolyContainerPolygons* polygons = bent.getPolygons(wrapped);
+    ASSERT_NE(polygons, nullptr);
+    const int label = 1;
+    const int nodeCount = 3;
+    const int nodes[] = {1, 2, 3};
+    EXPECT_EQ(polygons->addPolygons(1, &label, &nodeCount, nodes), 0);
+    EXPECT_EQ(wrapped->buildGroups(16, 0, 0), 0);
+    IPolyContainerGroup* group = bent.getGroup(wrapped, 0, 0);
+    ASSERT_NE(group, nullptr);
+    group->activate(1);
+
+    int ints = 0;
+    EXPECT_LT(wrapped->queryVirtualEdgeInfoSize(&ints), 0);
+    // Zero counts must not pass for the sizes of an empty list.
+    int record = 0;
+    EXPECT_EQ(wrapped->getVirtualEdgeInfo(0, 0, &record), -1);
+    EXPECT_EQ(bent.listsServed, 0);
+
+    wrapped->release(1);
     EXPECT_EQ(bent.made, 1);
     EXPECT_EQ(bent.released, 1);
 }
@@ -214,14 +276,21 @@
         bent.sizeAnswer = nullptr;
         bent.listAnswer = nullptr;
         bent.edit = nullptr;
+        bent.afterRecords = nullptr;
         // The counters and the error list run on through the cases, so each case is measured
         // against its own starting values.
         const int made = bent.made, released = bent.released;
+        const int bentAnswers = bent.bentAnswers, listsServed = bent.listsServed;
         const size_t reports = host.errorHandler.fatalErrors.size();
         c.bend(bent);
         EXPECT_EQ(buildBent(), c.code);
         EXPECT_EQ(bent.made, made + 1);
         EXPECT_EQ(bent.released, released + 1);
+        // The build got as far as the bent answer, so the failure is the one the case is about.
+        EXPECT_GT(bent.bentAnswers, bentAnswers);
+        // A fatal report is about the content of the records, so it needs a list that was handed
+        // out; the other cases fail before there is one.
+        EXPECT_EQ(bent.listsServed > listsServed, c.fatalCode != 0);
         // A failed build must leave nothing on the face, which also gives the next case a bare
         // face to start from.
         EXPECT_EQ(face->queryNumVirtualFaces(), 0);
@@ -242,8 +311,16 @@
 {
     // Takes the mark off group 0 after the records are handed out but before the build is
     // finished. The build still succeeds; the group is just passed over.
-    bent.afterRecords = [this](IPolyContainer* inner) { bent.getGroup(inner, 0, 0)->activate(0); };
+    bent.afterRecords = [this](IPolyContainer* inner) {
+        IPolyContainerGroup* group = bent.getGroup(inner, 0, 0);
+        ASSERT_NE(group, nullptr);
+        // Usable until now, so the missing virtual face comes from the mark taken off here.
+        EXPECT_TRUE(group->isUsable());
+        group->activate(0);
+        EXPECT_FALSE(group->isUsable());
+    };
     EXPECT_EQ(buildBent(), 0);
+    EXPECT_GT(bent.bentAnswers, 0);
     EXPECT_EQ(face->queryNumVirtualFaces(), 0);
     EXPECT_EQ(face->queryNumVirtualEdges(), 0);
     EXPECT_EQ(bent.released, 1);
